The port set-up library test says that Cancel returns the launcher's record, and its comment speaks of a printer that was ready before. Yet the Cancel round passes in a record that is not ready and expects a not-ready one back, so a library that locks the other tasks on Cancel would still pass. Please make the test show that Cancel keeps a ready printer ready and a not-ready one not ready, that it returns the library-owned fields as given, and that it does not save the COM2 pick. The OK checks must stay.

The test runs the port set-up dialog twice, once for Cancel and once for OK, and both rounds start from a record whose `ready` is 0. The expected value is 1 for OK and 0 for Cancel. The test's name says that Cancel returns the record, and the comment above it even says "presses Cancel with the printer ready before". The loop does not do that, because no round ever starts with `ready` at 1.

This matters because of what `ready` does. `TaskModule.h` says that the launcher takes back the record from this library, and that 1 unlocks the four other tasks while any other value locks them. If a user opens the port set-up with a working printer and cancels, the record has to come back with 1. Otherwise looking at the dialog and leaving it would lock the four other tasks.

Take a library that writes 0 into `ready` on Cancel instead of leaving it alone. Under the present lines the record goes in with 0, comes back with 0, and is compared with 0, so the test passes. With a second Cancel round that starts at 1, the same library returns 0 where 1 is expected, and the test fails. The existing round that starts at 0 is still needed, because it catches the opposite mistake of returning 1 whatever was passed in. I therefore want Cancel from 0, Cancel from 1, and OK from 0.

With three rounds, a bare button name no longer describes the case. Deriving the expectation from the button text, as the present comparison does, would also hide the point of the second Cancel. A small `Press` struct with the button, the value before and the value after puts each expectation beside its input. The trace text has to include the value before as well, or the two Cancel rounds would look the same in a failure message. I considered a separate test for Cancel, but it would repeat the folder, the pseudo-terminal, the printer and the library loading for no gain.

Returning the record means more than `ready` and `iniPath`. The fields in front of `ready` belong to the task libraries, and the launcher only carries them. Today they are all zero when the call is made and nothing compares them afterwards, so a library that cleared them on Cancel would go unnoticed. I give each of those fields a distinct non-zero value before a Cancel round and compare them with the caller's record afterwards. The caller's record is a sound reference, because the entry receives `ModuleContext(context)`, a temporary copy. Distinct values mean that a cleared field shows, and so does one filled from its neighbour.

I mark the fields for Cancel only. After OK the library is entitled to use its own fields, and nothing I know of says what it writes there, so an equality check in that round would be a guess. The OK round keeps passing zeros as it does now. For Cancel the expectation rests on the test's own name, which promises the record back, and on the header's statement about who owns those offsets. I compare field by field rather than with `memcmp`, because the record has padding after `ready` that its copy functions deliberately never write.

The settings file has a similar gap. It is read once, after the loop, when OK has already run. Suppose Cancel wrongly saved the pick and put `Spec=COM2:9600,8N1,none` into `Log.ini`. OK then saves that same port, the search after the loop finds the line, and the test passes. Reading the file after each Cancel round catches this, since `Spec=COM2` must not be in it at that moment. The Cancel rounds must therefore stay ahead of OK, and the comment on the loop has to give that reason, because its present statement that the file is read once becomes false.

I look for the absence of `Spec=COM2` and not for the absence of the file. The promise I want to pin is that a cancelled pick is not saved. Whether the library may create the file for some other purpose is a different question, and the test should not decide it. A missing file is no problem for the read, because a stream that failed to open yields an empty string. The same read is needed after OK, so it becomes one small helper, and the final check for the full `Spec` line keeps its exact text.

The check on the file means something only if COM2 really was picked before Cancel was pressed. At present a missing combo box is skipped silently by `if (ports)`, and `findText` returns -1 when no entry matches, which leaves the box without a selection. I record `currentText()` after the selection and expect it to start with `COM2`. It is a prefix check for the same reason that the lookup uses `Qt::MatchStartsWith`: an entry may say more than the port's name.

The remaining checks keep their meaning. The title, the path and the sharing count of 2 are still verified in each round, and the extra Cancel round goes through them too. The count is unaffected by the new comparisons, because they take both records by reference and copy neither of them. The result still has to be confirmed against the built library; the case most worth watching there is Cancel from 1, since it is the one the comment promised and the loop never ran.

@@ -15,8 +15,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <memory>
 #include <string>
@@ -33,8 +36,41 @@
     return {dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose};
 }
 
+// One press of a button, with the record's `ready` as it goes in and as it must come back.
+struct Press {
+    const char *button;
+    std::uint8_t readyBefore;
+    std::uint8_t readyAfter;
+};
+
+// Gives each field before `ready` a value of its own, so that a cleared or mixed-up one shows.
+void MarkLibraryFields(ModuleContext &context)
+{
+    std::fill(std::begin(context.headBytes), std::end(context.headBytes), std::uint8_t{0x11});
+    context.valueA = 0x22222222;
+    std::fill(std::begin(context.quadBytes), std::end(context.quadBytes), std::uint8_t{0x33});
+    std::fill(std::begin(context.blockBytes), std::end(context.blockBytes), std::uint8_t{0x44});
+    context.valueB = 0x55555555;
+}
+
+void ExpectSameLibraryFields(const ModuleContext &a, const ModuleContext &b)
+{
+    EXPECT_TRUE(std::equal(std::begin(a.headBytes), std::end(a.headBytes), std::begin(b.headBytes)));
+    EXPECT_EQ(a.valueA, b.valueA);
+    EXPECT_TRUE(std::equal(std::begin(a.quadBytes), std::end(a.quadBytes), std::begin(b.quadBytes)));
+    EXPECT_TRUE(std::equal(std::begin(a.blockBytes), std::end(a.blockBytes), std::begin(b.blockBytes)));
+    EXPECT_EQ(a.valueB, b.valueB);
+}
+
+// Empty when there is no such file.
+std::string ReadText(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Port set-up from the shipped library, with a printer behind COM2: the machine's ports are
-// listed, the user picks COM2 and presses OK; or presses Cancel with the printer ready before.
+// listed, the user picks COM2 and presses OK; or presses Cancel, with the printer ready before or not.
 TEST(PortSetupLibrary, SavesAnAnsweringPortAndReturnsReadyOrReturnsTheRecordOnCancel)
 {
     const TemporaryFolder folder("harnel-library");
@@ -50,13 +86,18 @@
     ASSERT_NE(entry, nullptr);
 
     const std::string ini = (folder.Path() / "Log.ini").string();
-    // Cancel goes first, while no settings file has been written; the file is read once, after OK.
-    for (const char *press : {"Cancel", "OK"}) {
-        SCOPED_TRACE(press);
+    // The Cancel presses go before OK saves COM2, so that a port saved by one of them shows.
+    for (const Press &press : {Press{"Cancel", 0, 0}, Press{"Cancel", 1, 1}, Press{"OK", 0, 1}}) {
+        const bool cancelled = std::string(press.button) == "Cancel";
+        SCOPED_TRACE(std::string(press.button) + ", ready before: " + std::to_string(press.readyBefore));
         ModuleContext context;
         context.iniPath = ini.c_str();
-        context.ready = 0;
+        context.ready = press.readyBefore;
+        // On OK the library may use its fields as it likes; on Cancel they must come back as given.
+        if (cancelled)
+            MarkLibraryFields(context);
         QString title;
+        QString picked;
         // The entry function blocks in its modal dialog, so the presses are queued beforehand and
         // run once the dialog's event loop turns. If no dialog is up by then, the title stays
         // empty and the check below fails.
@@ -67,10 +108,12 @@
             title = dialog->windowTitle();
             auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("control3102"));
             // Matched by its start, since an entry may say more than the port's name.
-            if (ports)
+            if (ports) {
                 ports->setCurrentIndex(ports->findText(QStringLiteral("COM2"), Qt::MatchStartsWith));
+                picked = ports->currentText();
+            }
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QString::fromUtf8(press))
+                if (button->text() == QString::fromUtf8(press.button))
                     button->click();
             }
         });
@@ -78,12 +121,17 @@
         // holders of the path string, `context` and `returned`, hence the count of 2 below.
         const ModuleContext returned = entry(ModuleContext(context));
         EXPECT_EQ(title, "Port set-up");
-        EXPECT_EQ(returned.ready, std::string(press) == "OK" ? 1 : 0);
+        EXPECT_TRUE(picked.startsWith(QStringLiteral("COM2"))) << picked.toStdString();
+        EXPECT_EQ(returned.ready, press.readyAfter);
+        if (cancelled) {
+            ExpectSameLibraryFields(returned, context);
+            const std::string text = ReadText(ini);
+            EXPECT_EQ(text.find("Spec=COM2"), std::string::npos) << text;
+        }
         EXPECT_STREQ(returned.iniPath.GetString(), ini.c_str());
         EXPECT_EQ(context.iniPath.GetRefCount(), 2) << "shared by the caller's record and the returned one only";
     }
-    std::ifstream saved(ini);
-    const std::string text{std::istreambuf_iterator<char>(saved), {}};
+    const std::string text = ReadText(ini);
     EXPECT_NE(text.find("Spec=COM2:9600,8N1,none\n"), std::string::npos) << text;
     ::unsetenv("NABREL_DEVICE_DIR");
 }
